The tests of a rotation set check that a session's place can be put back only for the compressed part, and only when that part is found by its identity. They should also cover a place found by name alone, a place in an uncompressed older part, a place kept before a rotation and put back in a window opened after it, and a place that no part holds, which must leave the view as it was. While the current file is rotated under an open window, the kept place should be checked too. A reader returning to the wrong rows would otherwise go unnoticed.

A session remembers where a merged window stood as a file, a byte position in it and the file's device and inode, and it puts the window back with `ShowAtTop`. The declared contract has two ways of finding the file: by identity wherever its name went, or by path when the identity is zero. It also has a refusal, which is to return false and leave the place as it was when no shown file has that name and a row there.

The present test for this uses one of those ways. It loops over `moved` alone, reads the identity of the `gz` file and calls `ShowAtTop("renamed since", id, 5 * 11, 0)`. The path is deliberately wrong, so the call proves that the identity is enough. No case in that loop passes a zero identity, so a mistake in the lookup by path would pass this test.

The loop also knows only the compressed part. That part is special, because its row waits until the text is decompressed. An uncompressed older part is not opened at first either, but it needs no decompression, so it probably takes another route through the code. It deserves its own cases, because most places that a user leaves behind probably lie in such parts.

For the compressed part I extend the existing loop instead of copying its body. Each case gets a description, a `byName` flag and the `moved` flag. The two present combinations stay, and a third finds the part by name with the view left alone. I leave out the combination of by name and moved: once the part is found, forgetting the waiting place does not depend on how it was found, and the second case already pins that down. Structured bindings keep the name `moved`, so the lines further down the body that read it still hold as they are.

Both kinds of lookup are needed in more than one test, so I put the call into a small helper on `Opened`, named `PutBack`. With `byName` true it passes the real path and a zero identity. With `byName` false it passes the file's identity and the path "renamed since". Each call therefore gives the window just one usable clue, and a fallback from one to the other cannot hide a failure. The helper also expects that the identity could be read. Without that check, a refusal in the negative test might come from a missing file on the test's side.

Take the compressed part at position 55. Under the present lines the only request is the one with the wrong path and the right identity, and the window ends on `Slice(5, 10)`. Under the new lines that request is still made, and a further case asks with the path of `app.log.3.gz` and a zero identity. It must keep the same place while waiting and reach the same ten rows.

For uncompressed parts I choose rows whose expected screen is easy to derive. With 12 lines per part and 11 bytes per line, line 1 of `app.log.2` is row 13 of the whole log, and rows 13 to 22 lie entirely within that part. Line 3 of `app.log.1` is row 27, and ten rows from there run through line 11 of that part and on to the first line of the current file. So one screen stays inside a part and the other crosses into the next one. Each is requested by name and by identity.

I wait for those rows with `PumpUntil` instead of demanding them on return from the call. The declaration promises a delay only for compressed parts, but it does not say outright that an uncompressed part is shown before the call returns. The test should pin down where the window ends up. Once the rows are there, `CaptureState` must name the same part and the same byte position, and must not claim to follow the end, so keeping and putting back agree.

The rotation case is the reason identities exist. One window pages up from the end, which leaves row 30 at the top: line 6 of `app.log.1`, at byte 66. I take its place with `PlaceToKeep` and close the window. Then I move every part one number up and write a new current file. A window opened afterwards is given the kept values exactly as they were.

After that rotation the old path `app.log.1` is still a valid name, but it names what used to be the current file. A lookup that preferred the path would show "p0 line 03" at the top, where the last screenful begins, and nothing would look broken. With the identity the top is "p1 line 06", and the captured path is `app.log.2`. I compare the ten rows with those shown before the rotation and check the new name and byte 66 as well. Together these tell the right part from the plausible wrong one.

The refusals go into one short test that first pages up, so the view is not at its opening place. It asks for a name that no part has, for the identity of `app.log.bak`, which lies beside the log without belonging to it, and for a position of 1100 in `app.log`, far past its 132 bytes of text. Each must return false. Afterwards the rows and the captured place must be what they were. I stay away from the exact end of the text, because whether a row starts there is a finer question than this test needs to answer.

The long test that rotates the current file under an open window already compares rows, and two checks on the kept place fit into it. After the first rotation and two Page Ups the top is row 25, so the place is byte 11 of `app.log.2`. After the second rotation and one line up it is row 24, byte 0 of `app.log.3`. The text alone cannot show that a session saved at either moment would carry the part's current name.

I considered driving all this through `RestoreState`, since a session uses it. It also deals with display settings and with whether the file changed since, and its declaration says that a changed file shows the end. After a rotation that rule could well apply, and a failure there would say little about the merged window. Calling `ShowAtTop` directly keeps the cases on the contract I want held.

The rotation in the new test repeats the sequence of renames that the long test also carries out. I leave the existing sequences alone, because rewriting them into a shared helper would touch tests whose steps matter to their watchers and would not check anything more. The comment at the top of the file lists what its tests cover, so it has to mention places put back as well. Nothing outside the tests changes, and the present checks all remain.

@@ -1,7 +1,8 @@
 // A view whose log has older parts beside it: the strip's offer and its action, Include Rotated Parts and the
 // command line's request, the parts as one log (a compressed part read once the view reaches it), a current
-// file that grows and one that is rotated while the set is shown; and a compressed file of a merge that turns
-// out, once read, to have no times.
+// file that grows and one that is rotated while the set is shown; a place put back in the set, its part found
+// by name or by identity, also after a rotation; and a compressed file of a merge that turns out, once read,
+// to have no times.
 #include "FakeViewHost.h"
 #include "file/TextFileDoc.h"
 #include "tests/core/CompressUtil.h"
@@ -69,6 +70,14 @@
         CMergedWnd* Set() { return host.wnd->GetMerged(); }
         // Waits for `n` more size checks of the window's watcher.
         bool Checks(int n) { return followtest::WaitChecks(*host.wnd->GetWatcher(), n); }
+        // Asks for the row at `pos` of the file `path` at the top, the file found by its name alone, or by its
+        // identity alone (under a name that no part has).
+        bool PutBack(const std::string& path, bool byName, TextPos pos)
+        {
+            platform::FileId id{};
+            EXPECT_TRUE(byName || platform::GetFileId(path, id)) << path;
+            return Set()->ShowAtTop(byName ? path : "renamed since", id, pos, 0);
+        }
         // The rows' text without the source column.
         std::vector<std::string> Text()
         {
@@ -217,13 +226,20 @@
 TEST_F(RotationViewTest, APlaceInACompressedPartWaitsForItsText)
 {
     const std::string gz = m_dir.File("app.log.3.gz");
-    for (const bool moved : {false, true}) {
-        SCOPED_TRACE(moved ? "moved before the part is read" : "left alone");
+    struct Case {
+        const char* what;
+        bool byName, moved;
+    };
+    const std::vector<Case> cases = {
+        {"found by its identity, left alone", false, false},
+        {"found by its identity, moved before the part is read", false, true},
+        {"found by its name, left alone", true, false},
+    };
+    for (const auto& [what, byName, moved] : cases) {
+        SCOPED_TRACE(what);
         Opened o(m_dir.File("app.log"), true, false);
         ASSERT_NE(o.Set(), nullptr);
-        platform::FileId id;
-        ASSERT_TRUE(platform::GetFileId(gz, id));
-        ASSERT_TRUE(o.Set()->ShowAtTop("renamed since", id, 5 * 11, 0));  // found by its identity
+        ASSERT_TRUE(o.PutBack(gz, byName, 5 * 11));
         const CWindowState kept = o.view->CaptureState();
         EXPECT_EQ(kept.topPath, gz);
         EXPECT_EQ(kept.top, 55);
@@ -236,6 +252,73 @@
         EXPECT_EQ(o.Text(), moved ? before : Slice(5, 10));
         EXPECT_EQ(o.view->CaptureState().topPath, moved ? m_dir.File("app.log.1") : gz);
     }
+}
+
+// A place in an older part that needs no decompression is shown, and is then the place a session keeps
+// (12 lines of 11 bytes in each part).
+TEST_F(RotationViewTest, APlaceInAnUncompressedPartIsShown)
+{
+    struct Case {
+        const char* part;
+        int line;         // in the part
+        std::size_t row;  // the same line in the whole log
+    };
+    for (const Case& c : {Case{"app.log.2", 1, 13}, Case{"app.log.1", 3, 27}}) {
+        for (const bool byName : {true, false}) {
+            SCOPED_TRACE(std::string(c.part) + (byName ? " by name" : " by identity"));
+            Opened o(m_dir.File("app.log"), true, false);
+            ASSERT_NE(o.Set(), nullptr);
+            ASSERT_TRUE(o.PutBack(m_dir.File(c.part), byName, c.line * 11));
+            ASSERT_TRUE(PumpUntil([&] { return o.Text() == Slice(c.row, 10); }));
+            const CWindowState kept = o.view->CaptureState();
+            EXPECT_EQ(kept.topPath, m_dir.File(c.part));
+            EXPECT_EQ(kept.top, c.line * 11);
+            EXPECT_FALSE(kept.following);
+        }
+    }
+}
+
+// A place kept before a rotation, put back in a window opened after it: the same rows, in the part under its
+// new name, though the kept name now names another part.
+TEST_F(RotationViewTest, APlaceKeptBeforeARotationIsFoundUnderThePartsNewName)
+{
+    const std::vector<std::string> shown = Slice(30, 10);
+    CMergedWnd::Place kept;
+    {
+        Opened o(m_dir.File("app.log"), true, false);
+        ASSERT_NE(o.Set(), nullptr);
+        o.host.wnd->OnKeyDown(kVkPrior);
+        ASSERT_EQ(o.Text(), shown);
+        kept = o.Set()->PlaceToKeep();
+    }
+    EXPECT_EQ(kept.path, m_dir.File("app.log.1"));
+    EXPECT_EQ(kept.pos, 6 * 11);
+    namespace fs = std::filesystem;
+    fs::rename(m_dir.File("app.log.3.gz"), m_dir.File("app.log.4.gz"));
+    for (int k = 2; k >= 1; --k)
+        fs::rename(m_dir.File("app.log." + std::to_string(k)), m_dir.File("app.log." + std::to_string(k + 1)));
+    fs::rename(m_dir.File("app.log"), m_dir.File("app.log.1"));
+    m_dir.Write("app.log", "n0 line 00\n");
+    Opened o(m_dir.File("app.log"), true, false);
+    ASSERT_NE(o.Set(), nullptr);
+    ASSERT_TRUE(o.Set()->ShowAtTop(kept.path, kept.id, kept.pos, kept.micros));
+    ASSERT_TRUE(PumpUntil([&] { return o.Text() == shown; }));
+    EXPECT_EQ(o.view->CaptureState().topPath, m_dir.File("app.log.2"));
+    EXPECT_EQ(o.view->CaptureState().top, 6 * 11);
+}
+
+TEST_F(RotationViewTest, APlaceThatNoPartHoldsLeavesTheViewAsItWas)
+{
+    Opened o(m_dir.File("app.log"), true, false);
+    ASSERT_NE(o.Set(), nullptr);
+    o.host.wnd->OnKeyDown(kVkPrior);
+    const std::vector<std::string> before = o.Text();
+    EXPECT_FALSE(o.PutBack(m_dir.File("gone.log"), true, 0));
+    EXPECT_FALSE(o.PutBack(m_dir.File("app.log.bak"), false, 0));  // beside the log, but no part of it
+    EXPECT_FALSE(o.PutBack(m_dir.File("app.log"), true, 100 * 11));  // past its 132 bytes
+    EXPECT_EQ(o.Text(), before);
+    EXPECT_EQ(o.view->CaptureState().topPath, m_dir.File("app.log.1"));
+    EXPECT_EQ(o.view->CaptureState().top, 6 * 11);
 }
 
 TEST_F(RotationViewTest, TheCurrentFileGrowsAndIsRotatedWhileShown)
@@ -273,6 +356,9 @@
     o.host.wnd->OnKeyDown(kVkPrior);
     const std::vector<std::string> shown = o.Text();
     ASSERT_EQ(shown, Slice(m_all.size() - 26, 10));
+    // The place a session would keep names the part as it is called now.
+    EXPECT_EQ(o.view->CaptureState().topPath, m_dir.File("app.log.2"));
+    EXPECT_EQ(o.view->CaptureState().top, 11);
     fs::rename(m_dir.File("app.log.4.gz"), m_dir.File("app.log.5.gz"));
     for (int k = 3; k >= 1; --k)
         fs::rename(m_dir.File("app.log." + std::to_string(k)), m_dir.File("app.log." + std::to_string(k + 1)));
@@ -287,6 +373,8 @@
     o.host.wnd->OnKeyDown(kVkUp);  // any move finds it anew
     ASSERT_EQ(o.Set()->Count(), 6);
     EXPECT_EQ(o.Text(), Slice(m_all.size() - 28, 10));
+    EXPECT_EQ(o.view->CaptureState().topPath, m_dir.File("app.log.3"));
+    EXPECT_EQ(o.view->CaptureState().top, 0);
     o.host.wnd->OnKeyDown(kVkEnd);
     EXPECT_EQ(o.Text(), Slice(m_all.size() - 10, 10));
     // The new current file grows and is followed by its name.
